The letter-by-letter text test runs only in the 640 x 400 mode, so nothing there checks that animated text reaches the screen in 320 x 200. In that mode the readable style draws taller glyphs, whose lower rows could be left off the screen unnoticed. Extend the test to both 320 x 200 text styles, with partial and whole-frame display, and keep the present 640 x 400 cases.

LetterByLetterShowsEachCharacterAfterItsWait builds its machine with kVesaMode for every case, and its checks are tied to that mode: the marker goes into frame row 300, the screen has to hold 640 x 400 pixels, and the indices multiply by 640. The cases vary animation, delay and intelligentDisplay, but never the video mode or normalTextStyle. A mistake in what gets shown in 320 x 200 therefore passes this test.

That mode is where such a mistake is most likely. font.h says that the readable style draws its glyphs at full size there, twice as tall in 640 x 400 lines, and textLastLine exists to account for it. With intelligentDisplay on, only the text's lines are shown, so the range has to be right. For text at y = 40, the readable glyphs fill VGA rows 20 to 31, which are lines 40 to 63. If the range ended at line 51, as it does for 640 x 400, rows 26 to 31 would stay empty on the screen although the frame buffer is correct. The present cases would still pass, because in kVesaMode line 51 really is the last one. With the new readable case, the pixel at column 75, row 31 has to be 3, and the same mistake would leave it 0.

I could call textLastLine directly and compare numbers, but its comment does not settle how odd or negative y values round, and a correct number would not prove that drawText uses it. Reading the screen after drawText pins down what the player sees. I also prefer extending this table to writing a separate VGA test, since the setup, the tick limits and the three screen checks are the same and only the positions differ.

Each case therefore names its mode and text style, together with the last column and row of the third glyph. For 640 x 400 these are 125 and 51, the same pixel as the present 118 + 7 on row 51. The readable style starts the third glyph at 50 + 18 = 68 and ends it at column 75, row 31. The half-size style starts it at (100 + 18) / 2 = 59 and ends it at column 62, row 25. The first pixel and the marker only need halving in VGA, which gives (50, 20) and row 150. The marker stays well outside the text in both modes, so it still tells partial display from whole-frame display.

The new cases use a delay of 3 and keep the limits of 9 and 12 ticks, because the wait does not depend on the resolution. I leave the two cases without animation or delay in 640 x 400 only, since what they check is whether anything is shown at all. The size check has to follow the mode as well, otherwise a 320 x 200 screen would fail it before any pixel is read. The four existing cases keep their names, settings and expectations.

@@ -298,35 +298,47 @@
 TEST(Font, LetterByLetterShowsEachCharacterAfterItsWait) {
     struct Case {
         const char* name;
+        VideoMode mode;
+        bool normalTextStyle;
+        int lastColumn, lastRow;  // last pixel of character 3 in the mode's pixels
         bool animatedHints;
         uint8_t letterDelay;
         bool intelligentDisplay;
         bool textShown, wholeFrameShown;
         uint32_t minTicks, maxTicks;
     };
+    // Readable glyphs cover twice as many 640 x 400 lines as the others, so their last row is
+    // missing from the screen if too few lines are copied.
     const Case cases[] = {
-        {"hints not animated", false, 3, true, false, false, 0, 1},
-        {"no delay", true, 0, true, false, false, 0, 1},
-        {"text lines only", true, 3, true, true, false, 9, 12},
-        {"whole frame", true, 3, false, true, true, 9, 12},
-    };
-    for (const Case& c : cases) {
-        GraphicsMachine g(kVesaMode);
+        {"hints not animated", kVesaMode, false, 125, 51, false, 3, true, false, false, 0, 1},
+        {"no delay", kVesaMode, false, 125, 51, true, 0, true, false, false, 0, 1},
+        {"text lines only", kVesaMode, false, 125, 51, true, 3, true, true, false, 9, 12},
+        {"whole frame", kVesaMode, false, 125, 51, true, 3, false, true, true, 9, 12},
+        {"readable, text lines only", kVgaMode, false, 75, 31, true, 3, true, true, false, 9, 12},
+        {"readable, whole frame", kVgaMode, false, 75, 31, true, 3, false, true, true, 9, 12},
+        {"half size, text lines only", kVgaMode, true, 62, 25, true, 3, true, true, false, 9, 12},
+        {"half size, whole frame", kVgaMode, true, 62, 25, true, 3, false, true, true, 9, 12},
+    };
+    for (const Case& c : cases) {
+        GraphicsMachine g(c.mode);
+        settings.normalTextStyle = c.normalTextStyle;
         settings.animatedHints = c.animatedHints;
         settings.intelligentDisplay = c.intelligentDisplay;
         g.writeFont(solidShade);
         ASSERT_TRUE(loadFont());
-        frameRow(300)[5] = 9;  // outside the text's lines
+        const int scale = c.mode == kVgaMode ? 2 : 1;
+        frameRow(300 / scale)[5] = 9;  // outside the text's lines
         uint32_t start = readClockTicks();
         drawText(codes({1, 2, 3}), 100, 40, 1, c.letterDelay);
         uint32_t ticks = readClockTicks() - start;
         EXPECT_GE(ticks, c.minTicks) << c.name;
         EXPECT_LE(ticks, c.maxTicks) << c.name;
         std::vector<uint8_t> screen = g.screen();
-        ASSERT_EQ(screen.size(), 640u * 400u);
-        EXPECT_EQ(screen[40 * 640 + 100], c.textShown ? 1 : 0) << c.name;
-        EXPECT_EQ(screen[51 * 640 + 118 + 7], c.textShown ? 3 : 0) << c.name;
-        EXPECT_EQ(screen[300 * 640 + 5], c.wholeFrameShown ? 9 : 0) << c.name;
+        ASSERT_EQ(screen.size(), size_t(frameWidth() * frameHeight())) << c.name;
+        auto shown = [&](int column, int row) { return screen[size_t(row * frameWidth() + column)]; };
+        EXPECT_EQ(shown(100 / scale, 40 / scale), c.textShown ? 1 : 0) << c.name;
+        EXPECT_EQ(shown(c.lastColumn, c.lastRow), c.textShown ? 3 : 0) << c.name;
+        EXPECT_EQ(shown(5, 300 / scale), c.wholeFrameShown ? 9 : 0) << c.name;
     }
 }
 
